The scan-area window can show one acquired page in two images. This happens when the user deselects an image channel display and selects it again, or switches to another channel and back while the page is still current. It can also happen when a page is created just as its channel display is being selected. The older copy stays behind as a reference image and uses up the reference limit, so a different reference may be dropped for it. An acquired page that the window already holds should go back to being the live image, without a second copy. Pages loaded from files should behave as they do now.

`AddImage` decides where a page goes by looking at one thing only, which is whether the current image is empty. If it is, the page goes into that image. In every other case `NewPageImage` makes another image, and for a page that is not loaded from a file the old live image has its `m_bBusy` cleared and stays behind as a reference. At no point does it ask whether one of the window's images already holds the very page it is given.

The same page does come in more than once. `SelectImageChannelDisplay` registers the listener and then puts the item's current page into the inbox through `SetImagePage`, so selecting a display again delivers the page it delivered the first time if the item has not started a new one. The scan page's menu code calls both the select and the deselect methods, so an ordinary user can do this by hand.

There is also a narrower way to get a duplicate. The listener is in place before `AddRefCurrentPage` is called, and the notifications arrive on the item's consumer thread. A page created between these two steps is announced by the notification and is also returned as the current page. `SetImagePage` then appends it to `waiting.pages` twice, and nothing there compares the two entries.

Take a scan with channel A showing page pa, and assume that `DownSizePage` returns 0 throughout. The user selects channel B, whose page is pb, and then goes back to A. Under the present lines pa fills the empty current image, pb gets a second image, and the second arrival of pa gets a third. The window now holds pa, pb and pa, and the first pa is a reference that shows the scan as it was when the user left channel A. Under the new lines the third step finds the image that holds pa, moves it before the scan region and makes it live. The window then holds pb and pa, with pb as the one reference.

The second example is the page that arrives twice in one batch. Today two entries for pa wait in the inbox. The first fills the empty current image, and the second finds that image occupied, so it clears the busy flag there and creates a new image. With the change `SetImagePage` sees that the last waiting entry is already pa and leaves the inbox as it is, so one entry produces one image.

The duplicates matter beyond the clutter because `RemoveExtraRefImage` runs at the end of each `AddImage`, with a limit of `kMaxRefImages` or, for large pages, `kMaxLargeRefImages`. The latter is 2, so with large pages a single stale copy takes half of the room. The image that goes is the oldest one, which may be a scan the user wanted to keep.

I compare page pointers, not page ids. An image holds a reference on its page, so the address cannot be reused while the image shows it, and an equal pointer therefore means the same page. An id comparison would raise the question of which copies carry the same GUID, and the answer depends on the flags given to `GetCopy`. The limit of the pointer test is a page that `DownSizePage` has replaced with its smaller copy. That image holds a different page object, so the full page still gets a new image, as it does today.

The lookup skips images loaded from a file by asking `IsPageBeingFilled`, which is false for them. A loaded image holds a page of its own and should not turn into the live image. `AddImage` also skips the lookup entirely when `bLoaded` is true, so a page from a file still fills an empty current image or gets a new one.

Fixing only `SelectImageChannelDisplay` would be the smaller change, for example by not posting the page if the current image already shows it. It would miss the way back from channel B, where the page sits in a reference and not in the current image. It would also miss the case where the notification and the selection both deliver the page. `AddImage` is where the choice of image is made, so the rule belongs there. The check in `SetImagePage` only spares a second conversion of the same page within one batch.

Reusing an image raises one new case, in which the current image is empty while another image holds the arriving page. This can arise after the finished current image has been cleared, since `ReleasePageImage` empties that one instead of destroying it. Once the other image becomes current, the empty one has no purpose. I therefore call `ReleasePageImage` on it after `m_pCurPageImage` has moved, because by then it is an ordinary image and the method should destroy it. Doing this before the assignment would only empty it a second time.

`FillPageImage` has to cope with an image that already holds the page. I do not want to hand `SetPage` the page it already keeps, because that relies on the order in which it takes and drops references. The bitmap still has to be rebuilt, since lines may have arrived while the image was a reference and the colour list and contrast have just been set from the scan page. So the function calls `GenerateBitmapData` when the page is the same and `SetPage` otherwise. The busy flag follows the same rule as for a new image, so a page that comes back while no imaging procedure runs is a finished image at once.

The selection needs attention too. A reference can be selected, but `CanSelectNow` refuses an image whose `m_bBusy` is set. If the user has selected the reference that now becomes live, the selection tool would keep it selected while it is being acquired. After the fill I drop the selection if the target is both busy and selected. A new image cannot be selected yet, so this affects only reused ones.

The rest of the sequence in `AddImage` keeps its order. The old live image is retired before `m_pCurPageImage` changes, and the scan page gets the settings of the target last. `InsertPageImage` detaches an image before inserting it, so it also moves a reused image to the end, and trimming then treats that image as the newest. The comment on `PreparePageImage` speaks of a current image about to be reused, and it has to say that this means an empty one, because an image that already holds the page keeps its settings.

A test should add pa, pb and pa again as live pages and expect two images, with pa last and returned by `GetCurrentPageImage`. A second test should put the same page into the inbox twice, let the window take it and expect one image. A third should clear the current image and bring back the page of an older reference, and then check that no empty image remains among `GetPageImages`. It is also worth pinning that a loaded page leaves the current image alone when that image is occupied. If an existing test delivers one page object several times to stand for several scans, it would need separate pages, and that still has to be checked.

@@ -39,6 +39,17 @@
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
 }
 
+// The image that already holds this very page of the acquisition, or null. Images loaded from a
+// file are passed over: they hold pages of their own and do not become live. An image keeps a
+// reference on its page, so an equal pointer means the same page.
+CKyvRtPageImage* FindAcquiredPageImage(const std::vector<CKyvRtPageImage*>& images, const CKyvPage* pPage)
+{
+    const auto it = std::find_if(images.begin(), images.end(), [pPage](const CKyvRtPageImage* image) {
+        return image->IsPageBeingFilled() && image->GetPage() == pPage;
+    });
+    return it != images.end() ? *it : nullptr;
+}
+
 // The image converter's page codes, which the image data item passes on.
 bool IsPageMessage(int nMessage)
 {
@@ -51,8 +62,8 @@
 
 void CKzoScanAreaWindow::PreparePageImage(CKyvRtPageImage& image)
 {
-    // AddImage also runs this on a current image it is about to reuse, so a reused image starts
-    // from the same settings as a new one.
+    // AddImage also runs this on an empty current image it is about to fill, so that image starts
+    // from the same settings as a new one. An image that already holds the page keeps its own.
     image.SetPageSource(0);
     image.SetNodeName(L"CKyvRtPageImage");
     image.SetWindow(this);
@@ -120,45 +131,60 @@
         pImage->SetColorList(m_pScanPage->GetColorList());
         pImage->SetContrast(m_pScanPage->GetContrast());
     }
-    pImage->SetPage(pPage, false, false);
+    // An image that becomes live again already holds the page. Its bitmap is rebuilt for the lines
+    // that arrived meanwhile and for the colours set above.
+    if (pImage->GetPage() == pPage)
+        pImage->GenerateBitmapData();
+    else
+        pImage->SetPage(pPage, false, false);
 }
 
 // Shows a page in an image of its own and returns 1, or 0 for a null page. A page that is not
 // loaded from a file becomes the live image, and the previous live image is kept as a reference.
+// If an image already holds such a page, that image becomes the live one and no other is made.
 int CKzoScanAreaWindow::AddImage(CKyvPage* pPage, bool bLoaded)
 {
     if (pPage == nullptr)
         return 0;
-    CKyvRtPageImage* target = nullptr;
-    // An empty current image is filled in place rather than joined by a second one. This applies
-    // to loaded pages as well; the next live page then finds the current image occupied and gets a
-    // new image.
-    if (m_pCurPageImage != nullptr && m_pCurPageImage->GetPage() == nullptr) {
-        PreparePageImage(*m_pCurPageImage);
-        InsertPageImage(m_pCurPageImage);
-        target = m_pCurPageImage;
-    } else {
+    CKyvRtPageImage* const previous = m_pCurPageImage;
+    const bool previousEmpty = previous != nullptr && previous->GetPage() == nullptr;
+    // A page comes in again when its channel display is selected again, for example.
+    CKyvRtPageImage* target = bLoaded ? nullptr : FindAcquiredPageImage(GetPageImages(), pPage);
+    if (target == nullptr && previousEmpty) {
+        // An empty current image is filled in place rather than joined by a second one. This
+        // applies to loaded pages as well; the next live page then finds the current image
+        // occupied and gets another image.
+        PreparePageImage(*previous);
+        target = previous;
+    } else if (target == nullptr) {
         target = NewPageImage();
-        InsertPageImage(target);
-        // A loaded page leaves m_pCurPageImage alone, so a running scan keeps updating its own
-        // image.
-        if (!bLoaded) {
-            if (CKyvRtPageImage* old = m_pCurPageImage) {
-                // Clearing the flag turns the old live image into a reference. Its bitmap and
-                // settings are rebuilt if DownSizePage reports a change; otherwise the bitmap
-                // alone is rebuilt, and just when lines arrived since the last one.
-                old->m_bBusy = 0;
-                if (old->DownSizePage() != 0) {
-                    old->GenerateBitmapData();
-                    UpdateImageSettings(old);
-                } else if (old->HasNewLines()) {
-                    old->GenerateBitmapData();
-                }
+    }
+    // Moves an image that is already in the tree, so the trimming below takes it as the newest.
+    InsertPageImage(target);
+    // A loaded page leaves m_pCurPageImage alone, so a running scan keeps updating its own image.
+    if (!bLoaded && target != previous) {
+        if (previous != nullptr && !previousEmpty) {
+            // Clearing the flag turns the old live image into a reference. Its bitmap and settings
+            // are rebuilt if DownSizePage reports a change; otherwise the bitmap alone is rebuilt,
+            // and just when lines arrived since the last one.
+            previous->m_bBusy = 0;
+            if (previous->DownSizePage() != 0) {
+                previous->GenerateBitmapData();
+                UpdateImageSettings(previous);
+            } else if (previous->HasNewLines()) {
+                previous->GenerateBitmapData();
             }
-            m_pCurPageImage = target;
         }
+        m_pCurPageImage = target;
+        // An empty image has no use once it is not the current one. Released after the change of
+        // m_pCurPageImage, it is destroyed and not just emptied again.
+        if (previousEmpty)
+            ReleasePageImage(previous);
     }
     FillPageImage(target, pPage, bLoaded);
+    // A reference that became live again may still be selected, which a busy image cannot be.
+    if (target->m_bBusy != 0 && target->GetSelection() != 0)
+        m_SelectionTool.DeSelectAll();
     UpdateImageSettings(target);
     // Trimming comes after the insertion, so a new image that is not busy is counted but, being
     // last in order, is the last to go. The size of the new page alone picks the limit; a page of
@@ -307,10 +333,13 @@
 {
     if (pPage == nullptr)
         return;
-    // This reference belongs to the inbox entry, which adopts it. The caller can release its own
-    // as soon as the method returns, as SelectImageChannelDisplay does.
-    pPage->AddRef();
     const bool post = m_inbox.Put([pPage](SScanAreaImageMail& waiting) {
+        // The page that waits last would be live already when it came up a second time.
+        if (!waiting.pages.empty() && waiting.pages.back().Get() == pPage)
+            return;
+        // This reference belongs to the inbox entry, which adopts it. The caller can release its
+        // own as soon as SetImagePage returns, as SelectImageChannelDisplay does.
+        pPage->AddRef();
         waiting.pages.push_back(CCountedRef<CKyvPage>::Adopt(pPage));
     });
     // The message carries no page; the page waits in the inbox until TakeInbox collects it. Put's
@@ -424,7 +453,9 @@
     // item.
     m_pSelImageChDisp = CTRefPtr<CChDispDataItem>(pItem);
     pItem->AddListener(&CKzoScanAreaWindow::ImageChannelDisplayListener, this, CTNotifier::ALL_MESSAGES, false);
-    // Shows the item's current page now instead of waiting for its next page notification.
+    // Shows the item's current page now instead of waiting for its next page notification. The
+    // listener is in place by now, so a page created in between can arrive both ways; AddImage
+    // keeps it in one image.
     if (auto* image = dynamic_cast<CImageChDispDataItem*>(pItem))
         if (CKyvPage* page = image->AddRefCurrentPage()) {
             // Through the inbox, which releases the page should the window go first.
